The audio thread in the editor action tests always sends blocks of 512 samples, the length the plug-in is prepared for. Real hosts also send shorter blocks, for example when they cut a block at a loop end. Extend the tests so that each of the busiest editor actions is also followed by blocks of several shorter lengths. The audio thread must still allocate nothing, and the plug-in must write nothing past the end of a short block. A real-time quality change must also reach the engine when the audio arrives in short blocks. The existing tests keep their full-length blocks.

The host thread in this test file has one block length. The constant blockSize is 512, and its comment says that it serves both prepareToPlay and the host thread's buffers. The loop in run fills all 512 samples of both channels with noise, and processBlock receives that whole buffer. The parameter n of processBlocks says how many blocks the caller wants, but nothing says how long they are.

A host is free to behave differently. The length given to prepareToPlay is a maximum, and hosts send less when they cut a block at a loop end or at an automation point. The code that takes over a change from the editor at the start of a block therefore has to work for a short block too. As the host thread stands, no caller of processBlocks can ask for one.

I already know something reassuring about the plug-in. It cuts each block at the sample positions of its MIDI events and runs the engine on each part. In block 3, for example, the controller sits at sample 291, so the engine probably sees parts of 291 and 221 samples. The engine is thus used to odd part lengths. What stays unchecked is a whole host buffer that is shorter than the prepared one.

The smallest useful extension is a second parameter on processBlocks for the length, with blockSize as its default. Calls that pass only a count keep the full length, so the existing tests keep the blocks they have now. The alternative is to prepare the plug-in with a smaller block size, but that only moves the maximum. The blocks would still be exactly as long as the plug-in was told, which is the case already covered.

I also consider giving the host thread a fixed cycle of lengths that it walks through by itself. Then the length of the block that follows an action would depend on how many blocks ran before it, and a reader would have to work that out. With the length in the call, the test states which length takes over a change, and the failure message can name it.

The requested length has to cross from the test's thread to the audio thread, as the requested count does. I store it in an atomic before I raise requested, and the loop reads it once after it has seen that another block is due. processBlocks returns only when done has reached the target, so with a single caller the length cannot change while a block is in progress. An assertion keeps the length between 1 and blockSize, because zero would break the modulo for the controller position and a larger value would run out of the buffer.

The short block should be a view on the long buffer and not a buffer of its own size. A juce::AudioBuffer can refer to existing channel pointers, so the plug-in sees a buffer of the short length while the samples behind it still belong to the test. That makes a further check possible. I fill those samples with a marker value and look at them after the call. A plug-in that writes blockSize samples where it should write the buffer's own length changes the marker, and I count each block where that happens.

The marker is 1000, far outside the noise range of -0.5 to 0.5 and far above any sensible output level, so a written sample cannot be mistaken for it. For a full-length block there is nothing past the end, and the check passes trivially. Both the view and the check stay outside the scope of ScopedAllocationCounter, so the allocation count still covers the processBlock call alone.

The controller position has to follow the length. Take block 3 with 64 samples wanted. The present lines cannot express the request: they fill 512 samples and put the controller at 3 times 97 modulo 512, which is 291. If only the buffer became shorter, sample 291 would lie outside the block, and the plug-in would receive an invalid MIDI event. With the modulo taken over the block's length, the controller lands on sample 35, the 64 samples carry noise, and the remaining 448 samples per channel carry the marker.

For the same block at full length, the new lines give what the present ones give. The controller is at 291, all 512 samples are noise, and the random generator is drawn from in the same order, because the marker branch never runs. The comment beside the position gives the 291 example, so I extend it to say that the position depends on the length.

I choose three short lengths: 64, 511 and 7. The first divides the prepared length evenly, the second is one sample under it, and the third is so short and odd that a loop working in groups of four or eight samples has to deal with a remainder. Each of them gets a full pass over busiestActions, so every action's change is taken over once by a block of each length.

Within a pass, I check the first block after an action separately from the two that follow. The first block is where the engine takes the change. The next is a full-length block and then a short one again, so the step from short to long and back is exercised as well. If something allocates, the message tells whether the taking over or the later processing is to blame. Every block carries the controller, so the learn must end on learnController here too.

The quality change deserves its own test, because the absence of allocations does not show that the value arrived. I set each of the qualities 3, 0 and 2 and then read getTubeChoice. I do not demand that a single block of 7 samples is enough, since I would have to confirm that the engine never spreads such a change over some samples. Instead the test sends as many short blocks as cover one prepared block: 8 blocks of 64, 2 of 511 or 74 of 7. The sequence starts again at 3 after ending on 2, so every value differs from the one before it, also across lengths.

What the tests should pin down is therefore threefold for short blocks: no allocation after any action, no sample changed past the block's end, and the chosen quality present in the engine. Reading getTubeChoice from the test's thread is safe at that point, because the audio thread has reported its last block through done and is idle. The comments on the host thread and on blockSize also need new wording, since the length is now a maximum and a default, no longer the size of every block.

@@ -5,7 +5,9 @@
  * presets and a shown editor, and captures its starting state; busiestActions returns named
  * closures over that editor and plug-in. HostAudioThread runs processBlock on its own thread only
  * up to the number of blocks asked for, and once counting is on it adds up what each processBlock
- * call allocates. processBlocks makes the caller wait until that many more blocks are done.
+ * call allocates. processBlocks makes the caller wait until that many more blocks are done; the
+ * blocks may be shorter than the plug-in was prepared for, and the thread then also counts those
+ * after which the samples past the block's end have changed.
  */
 #include "tests/editor/EditorTestRig.h"
 #include "browser/ContentBrowser.h"
@@ -22,8 +24,15 @@
 
 namespace
 {
-// Samples per block, used both for prepareToPlay and for the host thread's buffers.
+// The most samples a block has, used both for prepareToPlay and for the host thread's buffers. A
+// block has this length unless a test asks for a shorter one.
 constexpr int blockSize = 512;
+// Lengths as a host sends them when it cuts a block, at a loop end for example: one that divides
+// the prepared length, one just under it, and one of a few samples.
+constexpr int shortBlockSizes[] = { 64, 511, 7 };
+// Fills the host thread's buffer past the end of a short block; far from the noise sent in and
+// from anything the plug-in puts out.
+constexpr float pastEndMarker = 1000.0f;
 // Every block the host thread sends carries this controller, so a MIDI learn begun by an action is
 // completed with controller 20, as the final check of the first test expects.
 constexpr int learnController = 20;
@@ -77,7 +86,7 @@
 };
 
 /** Processes a block of noise with one controller message on its own thread whenever asked,
-    counting what that thread allocates. */
+    counting what that thread allocates and the blocks the plug-in wrote past the end of. */
 class HostAudioThread
 {
 public:
@@ -103,19 +112,36 @@
         thread.join();
     }
 
-    void processBlocks (int n)
-    {
+    /** Has n more blocks of that many samples processed, and returns when they are done. */
+    void processBlocks (int n, int numSamples = blockSize)
+    {
+        jassert (numSamples > 0 && numSamples <= blockSize);
+
         // Requests are relative to the blocks already done: with 4 done, processBlocks (2) sets
         // the target to 6 and yields until the thread reports 6.
         const int target = done.load() + n;
+        // The length goes first, so the thread finds it in place once it sees the new target.
+        requestedLength = numSamples;
         requested = target;
         while (done.load() < target)
             std::this_thread::yield();
     }
 
     std::size_t getAllocations() const { return allocations.load(); }
+    /** The number of blocks after which a sample past the block's end had changed. */
+    int getOverruns() const { return overruns.load(); }
 
 private:
+    /** Whether every sample of the buffer past the block's end still holds the marker. */
+    bool isPastEndUntouched (int length) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = length; i < blockSize; ++i)
+                if (buffer.getSample (ch, i) != pastEndMarker)
+                    return false;
+        return true;
+    }
+
     void run()
     {
         // A fixed seed gives the same noise on every run.
@@ -128,23 +154,31 @@
                 continue;
             }
 
+            const int length = requestedLength.load();
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+                    buffer.setSample (ch, i, i < length ? random.nextFloat() - 0.5f : pastEndMarker);
+
+            // The plug-in is given the block's own length, over the samples of the longer buffer.
+            juce::AudioBuffer<float> hostBlock (buffer.getArrayOfWritePointers(), 2, length);
 
             midi.clear();
             // The controller value cycles through 0 to 127 and its position moves from block to
-            // block: block 3 puts it at 3 × 97 % 512 = 291.
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, learnController, block % 128), (block * 97) % blockSize);
+            // block, always inside the block: block 3 puts it at 3 × 97 % 512 = 291 when it has
+            // the full length, and at 291 % 64 = 35 when it has 64 samples.
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, learnController, block % 128), (block * 97) % length);
 
             {
                 // Only the processBlock call lies inside the counter's scope, so filling the
                 // buffer and the MIDI list is never counted.
                 const ScopedAllocationCounter counter;
-                processor.processBlock (buffer, midi);
+                processor.processBlock (hostBlock, midi);
                 if (counting.load())
                     allocations += counter.getCount();
             }
+
+            if (! isPastEndUntouched (length))
+                ++overruns;
 
             // done is written only after the block is processed, and that is what processBlocks
             // waits on.
@@ -157,6 +191,7 @@
     juce::MidiBuffer midi;
     std::atomic<bool> stop { false }, counting { false };
     std::atomic<int> requested { 0 }, done { 0 };
+    std::atomic<int> requestedLength { blockSize }, overruns { 0 };
     std::atomic<std::size_t> allocations { 0 };
     std::thread thread;
 };
@@ -187,6 +222,64 @@
     EXPECT_EQ (plugin().getMidiControlMap().getControllerOf (plugin().getParameterManager().getParameter (ValtruneParameter::preampGain)), learnController);
 }
 
+TEST_F (EditorActionsDuringProcessing, ShortBlocksTakeEveryActionWithoutAllocatingOrWritingPastTheirEnd)
+{
+    HostAudioThread audio (*processor);
+
+    // One pass over the actions for each length, so every action's change is handed over once by a
+    // block of that length.
+    for (const int length : shortBlockSizes)
+    {
+        for (auto& [name, action] : busiestActions())
+        {
+            const auto before = audio.getAllocations();
+            const auto overrunsBefore = audio.getOverruns();
+            action();
+            valtrune::test::runMessageLoopFor (5);
+
+            // The block that hands over the change is checked by itself, so a failure tells it
+            // from the blocks that run on the change.
+            audio.processBlocks (1, length);
+            const auto afterHandOver = audio.getAllocations();
+            EXPECT_EQ (afterHandOver, before) << name << ", handed over by a block of " << length;
+
+            // The host goes back to the full length and cuts a block again.
+            audio.processBlocks (1);
+            audio.processBlocks (1, length);
+            EXPECT_EQ (audio.getAllocations(), afterHandOver) << name << ", after a block of " << length;
+            EXPECT_EQ (audio.getOverruns(), overrunsBefore) << name << ", blocks of " << length;
+        }
+    }
+
+    // A short block's controller completes a learn as a full one's does.
+    EXPECT_EQ (plugin().getMidiControlMap().getControllerOf (plugin().getParameterManager().getParameter (ValtruneParameter::preampGain)), learnController);
+}
+
+TEST_F (EditorActionsDuringProcessing, AQualityChangeReachesTheEngineThroughShortBlocks)
+{
+    auto* effect = dynamic_cast<CorvaneEffect*> (&plugin());
+    ASSERT_NE (effect, nullptr);
+
+    auto* realtimeQuality = plugin().getParameterManager().getParameter (BasePlugin::realtimeQualityIndex);
+    HostAudioThread audio (*processor);
+
+    for (const int length : shortBlockSizes)
+    {
+        // As many blocks as cover one of the prepared length: 8 of 64 samples, 2 of 511, 74 of 7.
+        const int numBlocks = (blockSize + length - 1) / length;
+
+        // Each quality differs from the one before it, also from one length to the next.
+        for (int quality : { 3, 0, 2 })
+        {
+            realtimeQuality->setIntValue (quality, true);
+            audio.processBlocks (numBlocks, length);
+            EXPECT_EQ (dynamic_cast<ValtruneCore&> (*effect->getCore()).getTubeChoice(), quality) << "blocks of " << length;
+        }
+    }
+
+    EXPECT_EQ (audio.getOverruns(), 0);
+}
+
 TEST_F (EditorActionsDuringProcessing, NoActionWaitsForTheEngineAndTheEngineHearsEveryChange)
 {
     auto* effect = dynamic_cast<CorvaneEffect*> (&plugin());
